sqliteStatus() only understands SQLite's primary result codes. An extended code, such as 2067 for a violated UNIQUE constraint, comes back as GDbUnknownError, so a caller learns less from the more precise code than from the plain 19. Extended codes should get the status of their primary code. Where GDbStatus has a better fit, they should get that instead: a repeated key, a wrong datatype in a strict table, a shared-cache lock held by another connection, and memory running out during input/output. Results for primary codes, negative codes and codes with an unknown primary part must stay as they are.

sqliteStatus() returns GDbNoError for 100 and 101, rejects negative codes, and otherwise uses the code as an index into statuses. That table ends at 26, so every larger code other than 100 and 101 gives GDbUnknownError. This suits primary codes, but SQLite also has extended codes, which keep the primary code in the low 8 bits and put a detail number above it. Each extended code is at least 256, so it always falls past the end of the table.

The result is backwards. A UNIQUE violation reported as 19 gives GDbConstraintViolation, while the same violation reported as 2067 gives GDbUnknownError, although 2067 says more. GDbStatus even has GDbNonUniqueKey, documented as a record that repeats the key of another where keys are unique, and the present table has no way to reach it from a constraint code. Whether the backend already turns extended codes on for its connections still has to be checked. The mapping has to be right before that can be useful, and it does no harm if only primary codes arrive.

The smallest fix is to mask the code with 255 before the lookup. That would cure the unknown status, but it would throw away the detail that makes extended codes worth having. Extending statuses itself is no option, because it is indexed by position and the codes are sparse: 3091 would need thousands of filler entries. So I keep the positional table for primary codes and put a short table of pairs, extendedStatuses, beside it. The lookup tries the pairs first and falls back to the primary code.

I want the pair table to hold only codes whose status really differs from that of the primary code. For constraints these are 1555 (primary key), 2067 (unique) and 2579 (row id), which all mean a repeated key, and 3091, where a strict table refuses a value of the wrong datatype, which matches GDbFieldTypeMismatch. Code 262 is a lock held by another connection to a shared cache. GDbLockFailed, which says that the operation may be tried again, fits that better than the GDbTableInUse of primary code 6. Code 3082 is an allocation failure inside the input/output layer, so GDbOutOfMemory is more honest than GDbIoError. Other details, such as a failed NOT NULL or CHECK constraint, have no closer status, and the fallback serves them well.

Two inputs show the difference. For 2067, the present bounds check sees a value past the table and returns GDbUnknownError, whereas the new loop finds the pair and returns GDbNonUniqueKey. For 1299, a NOT NULL violation, the present result is also GDbUnknownError. The new loop finds no pair, the low 8 bits are 19, and the result is GDbConstraintViolation.

The order of the checks matters. The comparison with 100 and 101 stays first and on the whole code, so 356, whose low 8 bits are 100, does not become a success by accident: its primary part lies outside the table and it remains GDbUnknownError. The test for negative codes must also come before masking, because -256 has a low byte of 0 and would otherwise turn into GDbNoError. Code 256, in contrast, does become GDbNoError. That is correct, since SQLite uses it for a successful load of an extension that stays loaded. Code 283 has the primary part 27, which the table does not have, so it is still unknown.

I write the pairs through a small constexpr function, extended(primary, detail), rather than as bare numbers. A reader then sees at once which primary code an entry refines, and the comment beside it gives the resulting number for comparison with SQLite's documentation. The shift and the mask are named constants, so the composition and the decomposition of a code cannot drift apart.

An entry that repeats the status of its primary code, or that has no detail at all, would be either useless or a silent override of statuses. As all the data is constexpr, the compiler can refuse both cases. For that I move the bounds check and the table access into a constexpr primaryStatus(), which sqliteStatus() and a static_assert over extendedStatuses then share. This costs nothing at run time, and the loop over six pairs is negligible next to a database call.

The signature of sqliteStatus() does not change, and its description in the header, the status of a result code, remains true. A test should pin down the six pairs, and then the fallback with 1299 giving GDbConstraintViolation and 517 giving GDbLockFailed. It should also check 256 as a success, and -1, -256, 27, 283 and 356 as GDbUnknownError. Finally, the plain codes 6, 10 and 19 should still give GDbTableInUse, GDbIoError and GDbConstraintViolation, so that the refinements do not leak into the primary codes.

@@ -13,12 +13,25 @@
   int rank;
 };
 
+struct ExtendedStatus {
+  int code;
+  GDbStatus status;
+};
+
+// A result code has its primary code in the low 8 bits. An extended code has a detail
+// above them, which is never 0.
+constexpr int detailShift = 8;
+constexpr int primaryMask = (1 << detailShift) - 1;
+
+constexpr int extended(int primary, int detail) { return primary | (detail << detailShift); }
+
 constexpr Affinity affinities[] = {
     {"INT", GDbFieldInt, 4},     {"CHAR", GDbFieldString, 3}, {"CLOB", GDbFieldString, 3},
     {"TEXT", GDbFieldString, 3}, {"BLOB", GDbFieldBlob, 2},   {"REAL", GDbFieldFloat, 1},
     {"FLOA", GDbFieldFloat, 1},  {"DOUB", GDbFieldFloat, 1},
 };
 
+// By primary code.
 constexpr GDbStatus statuses[] = {
     GDbNoError,              // 0 ok
     GDbSqlError,             // 1 error
@@ -49,6 +62,17 @@
     GDbInvalidLocator,       // 26 not a database
 };
 
+// The extended codes for which there is a better status than that of their primary code.
+// Any other extended code has the status of its primary code.
+constexpr ExtendedStatus extendedStatuses[] = {
+    {extended(6, 1), GDbLockFailed},           // 262 locked through a shared cache
+    {extended(10, 12), GDbOutOfMemory},        // 3082 no memory during input/output
+    {extended(19, 6), GDbNonUniqueKey},        // 1555 primary key
+    {extended(19, 8), GDbNonUniqueKey},        // 2067 unique
+    {extended(19, 10), GDbNonUniqueKey},       // 2579 row id
+    {extended(19, 12), GDbFieldTypeMismatch},  // 3091 datatype in a strict table
+};
+
 constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Whether any pattern starts with `c`: most characters end the search here.
@@ -61,6 +85,24 @@
     if (asciiUpper(*text) != *pattern) return false;
   return true;
 }
+
+// The status of a primary code, which is not negative.
+constexpr GDbStatus primaryStatus(int code) {
+  if (static_cast<std::size_t>(code) >= std::size(statuses)) return GDbUnknownError;
+  return statuses[code];
+}
+
+// Whether each entry of `extendedStatuses` is worth its line: its code has a detail, and
+// its status is not the one that the primary code gives anyway.
+constexpr bool extendedStatusesRefine() {
+  for (const ExtendedStatus& entry : extendedStatuses) {
+    if (entry.code <= primaryMask) return false;
+    if (entry.status == primaryStatus(entry.code & primaryMask)) return false;
+  }
+  return true;
+}
+
+static_assert(extendedStatusesRefine(), "an extended status adds nothing to its primary code");
 
 }  // namespace
 
@@ -80,8 +122,10 @@
 
 GDbStatus sqliteStatus(int code) noexcept {
   if (code == 100 || code == 101) return GDbNoError;
-  if (code < 0 || static_cast<std::size_t>(code) >= std::size(statuses)) return GDbUnknownError;
-  return statuses[code];
+  if (code < 0) return GDbUnknownError;
+  for (const ExtendedStatus& entry : extendedStatuses)
+    if (entry.code == code) return entry.status;
+  return primaryStatus(code & primaryMask);
 }
 
 }  // namespace loomkit
